The tests for the text helpers barely say what happens to characters outside code page 1251. The replacement meant for text that is shown or stored, ReplaceAllUnicode, has no check here, so it could start folding "é" or losing Japanese text unnoticed. Please pin that it follows the usual replacement rules and keeps such characters, and contrast it with the lossy key replacement. Also pin which texts FitsCp1251 accepts, and that cutting at a delimiter, deleting a span, the KOI8 mapping and file-name cleaning leave such characters intact. The helpers themselves should not change.

There are two replacement functions with the same parameters and different promises. ReplaceAllText goes through code page 1251 and is meant for the grouping keys only. ReplaceAllUnicode is declared as the same replace on full Unicode text, for every text that is shown or stored. The comment at the top of this test file mentions only replacement with case folding through the code page, so the function that protects visible text is the one without a check here.

That gap matters because the two functions are so easy to swap. If someone merges them, or makes ReplaceAllUnicode forward to ReplaceAllText, plain ASCII and Cyrillic inputs still give the right results. Only a character that the code page lacks reveals the mistake, and by then a title has already lost an accent or turned into question marks.

The present check ReplaceAllText("Café", "x", "y") gives "Cafe", which shows the folding when there is nothing to replace. It does not show whether the search sees the folded text. The header says that the replacement works through the code page and compares letters by its upper-case mapping, so the "é" should already be an "e" when the search runs. ReplaceAllText("Café", "e", "-") should therefore give "Caf-", and I want that stated beside the existing check.

ReplaceAllUnicode needs the opposite result for the same input. Searching "Café" for "e" finds nothing, because "é" is a different character, so the result stays "Café". With the present lines, an implementation that returns "Caf-" from both functions goes unnoticed. With the new checks, the wrong one fails, and the expected value says which function is at fault.

A second pair covers characters that have no base letter at all. ReplaceAllText("東京 live", "live", "x") gives "?? x", because ToCp1251 turns such a character into "?". ReplaceAllUnicode on the same text with "★" as the replacement gives "東京 ★". That input puts characters from outside the code page in both the source and the replacement, and a further check uses one as the search text.

ReplaceAllUnicode also has to honour the ordinary rules, because its declaration calls it the same replace. I pin matching in any case for Cyrillic and Latin letters, the case-sensitive option, and matches taken left to right without overlap. "aaa" with "aa" replaced by "b" is a useful addition to "aaaa", since "ba" shows the direction while "bb" only shows that matches do not overlap. I leave out an empty search text here, because the header spells that rule out for ReplaceAllText and only implies it for the Unicode version.

FitsCp1251 belongs in the same group, because it answers whether a text survives the code page unchanged. I prefer a small table that checks its answer together with the actual round trip through ToCp1251 and FromCp1251. Checking the boolean alone would let it drift from the conversion it describes. The same row can also run ReplaceAllText with a search text that does not occur, which should return exactly the round-trip text.

The rows need to separate real loss from something that only looks like it. "Кто там?" contains a question mark of its own and still fits, so an implementation that merely looks for "?" in the converted bytes would fail. "Кино 東" has a single foreign character at the end and must not fit, which rules out a check that stops after the first character. "Café" and "東京" cover the two kinds of loss, namely folding to a base letter and replacement by "?".

The cutting helpers promise that positions are counted in characters, and that is worth testing with text whose UTF-8 form is longer than its character count. In "東京→大阪" the arrow is the third character, so including it gives the head "東京→" and leaves "大阪". Without including it, the head is "東京" and the rest is "→大阪". A version that counted UTF-8 bytes would cut both cases wrongly. DeleteSpan gets the same kind of input: "Café <東京>★" becomes "Café ★", and a second call finds no span and returns false.

For the KOI8 mapping, the header says that characters not in kCyrChars are unchanged. Mixing mapped and unmapped characters in one string, such as "Аё 東京 ★", tests that more sharply than a string with only one kind. It should become "бЈ 東京 ★" and come back as it was. An implementation that sent everything through an 8-bit code page on the way would lose the Japanese part.

File-name cleaning already has a check with Cyrillic, a dash and a star. The more confusable case is the full-width colon and question mark, which look like characters that CleanFileName drops but lie above U+0100 and are therefore always kept. "東京：夜？" stays as it is, while "東京: 夜?" with the ASCII marks becomes "東京 夜". A slash between two stars also shows that the merging of spaces and the trimming work around such characters.

I considered one table that runs every helper over the same few strings, but the helpers take different arguments and a failure would be harder to read. Keeping each check beside the existing ones for its helper fits the file better, and only ReplaceAllUnicode and FitsCp1251 need test bodies of their own. The comment at the top has to name the two new subjects. Nothing outside the tests changes, and every expectation follows from the declared behaviour or from a check that already stands next to it. Another test file may already cover part of FitsCp1251, which still has to be checked, but the link to ReplaceAllText is worth having here in any case.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers in cases where their results are easy to mistake: cutting at a
  * delimiter, text between markers with and without entity decoding, and stripping spans. It also
- * covers replacement with case folding through the code page, entity decoding, letter and digit
- * folding for keys, the KOI8 look-alike map and file-name cleaning.
+ * covers replacement with case folding, both through the code page and on full Unicode text,
+ * which texts fit the code page, entity decoding, letter and digit folding for keys, the KOI8
+ * look-alike map and file-name cleaning.
  */
 #include "core/Encoding.h"
 #include "core/TextCutting.h"
@@ -30,6 +31,9 @@
         // Absent multi-character delimiter with IncludeDelim still counts its length.
         {"abcdef", "xyz", true, true, "ab", "cdef"},
         {"", "&", true, true, "", ""},
+        // Positions count characters, not bytes, also outside the code page.
+        {"東京→大阪", "→", true, true, "東京→", "大阪"},
+        {"東京→大阪", "→", true, false, "東京", "→大阪"},
     };
     for (const TCase& c : cases) {
         // A copy, since CutAtDelimiter changes the text it is given through the reference.
@@ -79,6 +83,13 @@
 
     QString noStart = "abc>";
     EXPECT_FALSE(DeleteSpan(noStart, "<", ">"));
+
+    // Characters outside the code page go with the span and stay around it.
+    QString wide = "Café <東京>★";
+    EXPECT_TRUE(DeleteSpan(wide, "<", ">"));
+    EXPECT_EQ(wide, "Café ★");
+    EXPECT_FALSE(DeleteSpan(wide, "<", ">"));
+    EXPECT_EQ(wide, "Café ★");
 }
 
 TEST(ReplaceAllText, CodePageRoundTripWithCaseFolding) {
@@ -92,6 +103,48 @@
     EXPECT_EQ(ReplaceAllText("ab", "", "x"), "ab");
     // The grouping keys rely on the code page's best-fit folding.
     EXPECT_EQ(ReplaceAllText("Café", "x", "y"), "Cafe");
+    // The search sees the folded text, so a plain "e" matches the "é" too.
+    EXPECT_EQ(ReplaceAllText("Café", "e", "-"), "Caf-");
+    // A character with no base letter comes back as "?".
+    EXPECT_EQ(ReplaceAllText("東京 live", "live", "x"), "?? x");
+}
+
+TEST(ReplaceAllUnicode, SameRulesWithoutTheCodePageLoss) {
+    EXPECT_EQ(ReplaceAllUnicode("Привет ПРИВЕТ привет", "привет", "x"), "x x x");
+    EXPECT_EQ(ReplaceAllUnicode("aaaa", "aa", "b"), "bb"); // no overlap
+    EXPECT_EQ(ReplaceAllUnicode("aaa", "aa", "b"), "ba");  // left to right
+    EXPECT_EQ(ReplaceAllUnicode("Aba", "a", "-"), "-b-");
+    EXPECT_EQ(ReplaceAllUnicode("Aba", "a", "-", true), "Ab-");
+    // Nothing is folded: the "é" stays, and a plain "e" does not match it.
+    EXPECT_EQ(ReplaceAllUnicode("Café", "x", "y"), "Café");
+    EXPECT_EQ(ReplaceAllUnicode("Café", "e", "-"), "Café");
+    // Source, search text and replacement may all lie outside the code page.
+    EXPECT_EQ(ReplaceAllUnicode("東京 live", "live", "★"), "東京 ★");
+    EXPECT_EQ(ReplaceAllUnicode("東京 ★ 大阪 ★", "★", "–"), "東京 – 大阪 –");
+}
+
+TEST(FitsCp1251, AgreesWithTheRoundTrip) {
+    struct TCase {
+        QString S;
+        bool Fits;
+        // What is left of S after the code page.
+        QString RoundTrip;
+    } cases[] = {
+        {"Привет, мир", true, "Привет, мир"},
+        {"Ёлка № 5 — «да»", true, "Ёлка № 5 — «да»"},
+        // A question mark of the text's own is no loss.
+        {"Кто там?", true, "Кто там?"},
+        {"Café", false, "Cafe"},
+        {"東京", false, "??"},
+        // One character outside the code page is enough, wherever it stands.
+        {"Кино 東", false, "Кино ?"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FitsCp1251(c.S), c.Fits) << c.S.toStdString();
+        EXPECT_EQ(FromCp1251(ToCp1251(c.S)), c.RoundTrip) << c.S.toStdString();
+        // With nothing to replace, the key replacement is just that round trip.
+        EXPECT_EQ(ReplaceAllText(c.S, "xyz", "-"), c.RoundTrip) << c.S.toStdString();
+    }
 }
 
 TEST(DisplayedText, KeepsCharactersOutsideTheCodePage) {
@@ -126,6 +179,9 @@
     EXPECT_EQ(Koi8CharsToCyr(CyrToKoi8Chars(all)), all);
     // The map is what a KOI8-R page looks like when read as code page 1251.
     EXPECT_EQ(FromCp1251(ToKoi8(u"Привет, мир")), CyrToKoi8Chars("Привет, мир"));
+    // Characters outside both code pages pass through unchanged in either direction.
+    EXPECT_EQ(CyrToKoi8Chars("Аё 東京 ★"), "бЈ 東京 ★");
+    EXPECT_EQ(Koi8CharsToCyr("бЈ 東京 ★"), "Аё 東京 ★");
 }
 
 TEST(CleanFileName, DropsUnsafeCharactersKeepsUnicode) {
@@ -136,4 +192,8 @@
     EXPECT_EQ(CleanFileName("a    b"), "a  b"); // one pass
     EXPECT_EQ(CleanFileName("\t\"x|y*z\"\r\n"), "xyz");
     EXPECT_EQ(CleanFileName("Кино — Группа крови ★"), "Кино — Группа крови ★");
+    // The full-width colon and question mark are safe and stay; the ASCII ones go.
+    EXPECT_EQ(CleanFileName("東京：夜？"), "東京：夜？");
+    EXPECT_EQ(CleanFileName("東京: 夜?"), "東京 夜");
+    EXPECT_EQ(CleanFileName(" ★ / ★ "), "★ ★");
 }
